When a key that the game looks up by name is absent from school_param, prompt_key, prompt_info or popup_msg, the configuration check only says it is missing. Often the row is probably there under a slightly wrong name, and whoever maintains the tables has to find it by eye.

The line for a missing key should also name any row in that table whose key looks like a misspelling of it and which none of these lookups asks for. Keys that differ in their numbers are separate keys, not misspellings. Which breaches are reported, and their order, must stay the same.

Four groups of this check look up string keys: the school parameters, the prompt keys, the prompt infos and the pop-up messages. In each of them a failed lookup ends in a fixed text. The first, second and fourth say "fixed key missing", and the prompt infos say either that or "missing, named by" followed by the table row that asked for the key. None of them looks at what the table holds instead.

That is a weak message for a likely fault. These lookups need an exact match, so a row typed as "Examin" is as absent as one that was never written. The report then sends the reader to look for a missing row, although the row exists and needs one more letter. For a prompt named by a table row it is harder still, because the wrong name may stand in either table.

Take popup_msg with a row "Examin" and no row "Examine". Today the rule text for the key "Examine" is "fixed key missing" and nothing more. With the new lines it becomes "fixed key missing, but the table has "Examin"". If the row is really gone and nothing resembles it, the text is exactly what it is today, because SimilarKeys returns an empty string.

The main question is how loose the comparison may be. A general edit distance of two would catch more, but it would also join names that are deliberately alike: "Min" and "Max" are only two letters apart, and the school parameters use such endings. I therefore allow a single slip, meaning one letter too many, one too few, one wrong, or two neighbours swapped. That also needs no distance matrix. OneSlipApart skips the common beginning and compares what is left.

Before that comparison both keys go through Folded, which lowers ASCII letters and drops spaces, underscores and hyphens. "HardwareUP" and "TeacherWarn " with a trailing space then equal their proper keys, and equality counts as close enough. These faults are the hardest to see by eye, so the hint prints the table's key inside quotes, where a stray space shows. Bytes outside ASCII are left alone, so keys in another script are still compared byte by byte.

Numbers need a rule of their own. Keys such as "TeacherLess1" and "TeacherLess2", or "HardwareWarn1" and "HardwareWarn2", are one character apart and mean different texts. SimilarKeys requires the digits of both keys to be the same, so a missing "PayError1" does not point at a row "PayError2". The price is that "PayError" is not offered for "PayError1" either. I accept that, because a wrong pointer is worse than none.

The second filter is the set of keys that the group itself asks for. "StudentSLevel" and "StudentALevel" differ in one letter and both are fixed keys. If the first is missing, the second is in use and is no misspelling of it. Each group therefore collects its asked keys first, and SimilarKeys passes over any row whose key is among them. What remains is a row that nothing in the group looks for, which is just what a misspelt row looks like.

For the school parameters, the prompt keys and the pop-ups this set comes straight from the static list. The prompt infos are different, because their keys come from the fixed list and also from recruitment channels, listed policies and clubs. Today the need lambda looks each key up at once, while the loops are still going through the tables. At that point the keys of later rows are unknown, so a fixed key that fails could be matched with a row that a club asks for a moment later.

So I turn that function round. It first gathers one PromptUse per reader, in the order in which the loops meet them, then builds the asked set, and then does the lookups. A PromptUse holds the key, the number of values, the table and row that name the key, and the rule that breaks when there is no key at all. Running the same loops twice, once for the set and once for the tests, would also work, but then the condition that only policies with a non-zero show count would stand in two places.

The order of the breaches needs care in this shape. Today a channel without a prompt is reported inside the loop, between the lines for its neighbours. If the gathering loop still reported that directly, all such lines would move ahead of every missing key. That is why PromptUse has an optional key and an absent text: "has no prompt" and "listed policy has no prompt" are reported in the later loop, at the same position as now. A club's prompt is a plain string, so its absent text stays empty and is never used.

The filter works from the other side too. Suppose a club names "ClubMusik" and prompt_info has "ClubMusic". The club's row asks for the wrong key, so nothing asks for the right one, and the line becomes "missing, named by school_corpor id 4, but the table has "ClubMusic"" for a club with id 4. The limit is a row that two readers share: if another reader already uses the right key, it counts as asked for and no hint appears. The breach itself is still reported.

If several rows qualify, all of them are listed in table order, separated by commas. Choosing one would be a guess, and the reader can decide faster than the code. The hint comes after the existing text and never replaces it, so a search for "fixed key missing" still finds these lines. A comparison with the whole line would differ only where a similar row exists. No rule gains or loses a breach, so tables with no missing key give the same report as before. The cost is also small, since the scan of a table runs only for a key that has already failed.

The values of the tables are not touched by any of this. CheckPlaceholders still gets the same number of values for a prompt that is found, and Unformatted still skips it. A misspelt row is not accepted in place of the proper one either. The game looks keys up by exact name, so accepting it here would hide the fault.

A test should pin down the kinds of slip and the two filters: a letter missing, a letter added, a letter replaced, two neighbours swapped, a difference in case, and a trailing space, each giving the hint. Against those stand "PayError2" for a missing "PayError1", two letters wrong, and a missing "StudentSLevel" beside a present "StudentALevel", which must all give the bare text. For the prompt infos I would add a channel without a prompt between two channels whose prompts are missing, and check the order of the three lines. A club with a misspelt prompt covers the named-by form.

@@ -1,6 +1,10 @@
 // Fixed keys: the values that readers index without a fallback.
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -10,6 +14,61 @@
 namespace {
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// A key as it is compared for a misspelling: ASCII letters in lower case, without the spaces,
+// underscores and hyphens that slip into a table cell. All other bytes stay as they are.
+std::string Folded(std::string_view key)
+{
+    std::string folded;
+    for (char c : key) {
+        if (c == ' ' || c == '_' || c == '-') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The digits of a key in their order. Numbered keys such as PayError1 and PayError3 are different
+// texts, so two keys whose digits differ are never taken for one another.
+std::string Digits(std::string_view key)
+{
+    std::string digits;
+    for (char c : key)
+        if (c >= '0' && c <= '9') digits += c;
+    return digits;
+}
+
+// True when the two are equal or one typing slip apart: a character too many or too few, a wrong
+// one, or two neighbours swapped. Two slips are too many, since Min and Max are only that far
+// apart.
+bool OneSlipApart(std::string_view a, std::string_view b)
+{
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    // Only what follows the common beginning can differ.
+    std::size_t same = 0;
+    while (same < a.size() && a[same] == b[same]) ++same;
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    if (b.empty()) return true;
+    if (a.size() < b.size()) return a == b.substr(1);
+    if (a.substr(1) == b.substr(1)) return true;
+    return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The end of the line for a missing key: the rows of the table that look like a misspelling of it,
+// in table order, or nothing when there are none. asked holds the keys that the group looks up;
+// a row under one of them is in use and so is no misspelling, however close its name is.
+std::string SimilarKeys(const auto& map, const std::string& missing, const std::set<std::string>& asked)
+{
+    const std::string folded = Folded(missing);
+    const std::string digits = Digits(missing);
+    std::string similar;
+    for (const auto& [key, row] : map) {
+        if (asked.contains(key) || Digits(key) != digits || !OneSlipApart(folded, Folded(key))) continue;
+        similar += (similar.empty() ? "" : ", ") + Quoted(key);
+    }
+    return similar.empty() ? similar : ", but the table has " + similar;
+}
 
 // Shown unformatted or formatted with the given number of values.
 constexpr int Unformatted = -1;
@@ -25,8 +84,11 @@
         "TeacherDifLimit", "TeachACount",   "FirstScore",    "FirstPrestige", "NameRepute",      "RetireMonth",
         "StudyUpDay",      "TotalCourse",
     };
+    const std::set<std::string> asked(std::begin(keys), std::end(keys));
     for (const char* key : keys)
-        if (!conf.SchoolParams.contains(key)) report.Breach("school_param", "key " + Quoted(key), "fixed key missing");
+        if (!conf.SchoolParams.contains(key))
+            report.Breach("school_param", "key " + Quoted(key),
+                          "fixed key missing" + SimilarKeys(conf.SchoolParams, key, asked));
 
     auto param = [&](const char* key) { return conf.SchoolParams.find(key); };
     // Tests that a parameter's value is itself a key of another table. The map type is left open
@@ -84,56 +146,83 @@
         {"HardwareWarn1", 1},
         {"HardwareWarn2", 0},
     };
+    std::set<std::string> asked;
+    for (const auto& [key, values] : keys) asked.insert(key);
     for (const auto& [key, values] : keys) {
         const std::string* text = conf.PromptKeys.find(key);
-        if (!text) report.Breach("prompt_key", "key " + Quoted(key), "fixed key missing");
+        if (!text)
+            report.Breach("prompt_key", "key " + Quoted(key),
+                          "fixed key missing" + SimilarKeys(conf.PromptKeys, key, asked));
         else if (values != Unformatted) CheckPlaceholders(report, "prompt_key", "key " + Quoted(key), *text, values);
     }
 }
 
+// One reader of a prompt row. An empty table marks a key fixed in the code; otherwise table and
+// where say which row asked for the key, so the message leads to the row that holds the wrong name.
+struct PromptUse {
+    std::optional<std::string> key; // key in PromptInfos; absent: the row names no prompt
+    int values;                     // number of values for the content, or Unformatted
+    std::string table;              // table of the row that names the key
+    std::string where;              // that row within its table
+    std::string absent;             // the rule that an absent key breaks
+};
+
 void CheckPromptInfos(const ConfManager& conf, CheckReport& report)
 {
-    // Looks up one prompt row and tests its content against the number of values. An empty namedBy
-    // marks a key fixed in the code; otherwise it says which table row asked for the key, so the
-    // message leads to the row that holds the wrong name.
-    auto need = [&](const std::string& key, int values, const std::string& namedBy) {
-        const Ref<PromptInfo>* info = conf.PromptInfos.find(key);
-        if (!info)
-            report.Breach("prompt_info", "key " + Quoted(key),
-                          namedBy.empty() ? "fixed key missing" : "missing, named by " + namedBy);
-        else if (values != Unformatted)
-            CheckPlaceholders(report, "prompt_info", "key " + Quoted(key), (*info)->content, values);
-    };
     static const std::pair<const char*, int> keys[] = {
         {"HardwareAllRenew", 1},    {"HardwareUp", 4},  {"HardwareRenew", 4},         {"HardwareDestroy", 3},
         {"HardwareLess", 1},        {"LevelLimit", 1},  {"ExitUnsaved", Unformatted}, {"TeachLimit", Unformatted},
         {"LoanLimit", Unformatted}, {"TeacherFire", 4}, {"TeacherLess1", 1},          {"TeacherLess2", 2},
     };
-    for (const auto& [key, values] : keys) need(key, values, {});
+    // All uses are gathered before the first lookup, because the hint for a missing key has to know
+    // every key that is asked for. Their order here is the order of the lines in the report.
+    std::vector<PromptUse> uses;
+    for (const auto& [key, values] : keys) uses.push_back({key, values, {}, {}, {}});
 
     // These keys come from the tables and not from the list above, so a new employ item, policy or
     // club is checked without a change here.
     for (const auto& [id, item] : conf.EmployItems) {
         // The prompt is optional in the row type, so its absence is reported separately from a
         // prompt that names a missing row.
-        if (item->prompt) need(*item->prompt, 1, "employ_item id " + std::to_string(id));
-        else report.Breach("employ_item", "id " + std::to_string(id), "has no prompt");
+        uses.push_back({item->prompt, 1, "employ_item", "id " + std::to_string(id), "has no prompt"});
     }
     // Only policies with a non-zero show need a prompt; the others may go without, and a wrong
     // prompt name on them is not reported.
     for (const auto& [id, policy] : conf.SchoolPolicy2s)
-        if (policy->show != 0) {
-            if (policy->prompt) need(*policy->prompt, Unformatted, "school_policy id " + std::to_string(id));
-            else report.Breach("school_policy", "id " + std::to_string(id), "listed policy has no prompt");
-        }
+        if (policy->show != 0)
+            uses.push_back({policy->prompt, Unformatted, "school_policy", "id " + std::to_string(id),
+                            "listed policy has no prompt"});
     // A club's prompt is used without a presence test, unlike the two optional ones above, and its
     // text may name {0} and {1}.
-    for (const auto& [id, club] : conf.SchoolCorpors) need(club->prompt, 2, "school_corpor id " + std::to_string(id));
+    for (const auto& [id, club] : conf.SchoolCorpors)
+        uses.push_back({club->prompt, 2, "school_corpor", "id " + std::to_string(id), {}});
+
+    std::set<std::string> asked;
+    for (const PromptUse& use : uses)
+        if (use.key) asked.insert(*use.key);
+
+    // Looks up each prompt row and tests its content against the number of values.
+    for (const PromptUse& use : uses) {
+        if (!use.key) {
+            report.Breach(use.table, use.where, use.absent);
+            continue;
+        }
+        const std::string where = "key " + Quoted(*use.key);
+        const Ref<PromptInfo>* info = conf.PromptInfos.find(*use.key);
+        if (!info) {
+            const std::string rule =
+                use.table.empty() ? "fixed key missing" : "missing, named by " + use.table + " " + use.where;
+            report.Breach("prompt_info", where, rule + SimilarKeys(conf.PromptInfos, *use.key, asked));
+        } else if (use.values != Unformatted) {
+            CheckPlaceholders(report, "prompt_info", where, (*info)->content, use.values);
+        }
+    }
 }
 
 void CheckPopupMsgs(const ConfManager& conf, CheckReport& report)
 {
-    // Each name must match its table key exactly, since the lookup below uses it unchanged.
+    // Each name must match its table key exactly, since the lookup below uses it unchanged. A row
+    // whose key is one slip off still counts as missing and only adds a hint to the line.
     static const char* const keys[] = {
         "ActiveAsk",        "ActiveHold",       "BuildAging",        "ContestBegin",    "ContestEnd",
         "IntiEmployStart",  "IntiEmployWork",   "IntiEmployStop",    "HeadEmployStart", "HeadEmployWork",
@@ -147,11 +236,14 @@
         "TeacherRecom",     "TeacherRetire",    "ThingAppear",       "ThingResult",     "FirstTransferIn",
         "FirstTransferOut", "SecondTransferIn", "SecondTransferOut",
     };
+    const std::set<std::string> asked(std::begin(keys), std::end(keys));
     for (const char* key : keys) {
         const Ref<PopupMsg>* popup = conf.PopupMsgs.find(key);
         // The sound is read only when the row exists, so a key gives at most one line: missing or
         // silent.
-        if (!popup) report.Breach("popup_msg", "key " + Quoted(key), "fixed key missing");
+        if (!popup)
+            report.Breach("popup_msg", "key " + Quoted(key),
+                          "fixed key missing" + SimilarKeys(conf.PopupMsgs, key, asked));
         else if ((*popup)->sound.empty())
             report.Breach("popup_msg", "key " + Quoted(key), "no sound: opening it would stop the music");
     }
